The trace poll tests can only play one kind of read at a time: the word source hands out the same words on each successful read, and reads fail until a flag is reset. So a second poll silently delivers the first message again, and no test covers a stream that changes from poll to poll. We want tests to state what each successive read brings or that it fails, and to cover a message cut between two reads, a message still waiting for its look-ahead, and an adapter that reopens but fails its read. Existing checks must stay.

ScriptedSource::read decides what to do from two members, readsSucceed and nextWords. If the flag is false, it returns false. Otherwise it converts nextWords to bytes, points the caller at them and reports their count. Neither member changes as a consequence of a read, so the source behaves the same on each call until the test assigns something new.

That is a poor model of a trace. A real read brings new words, and the next one brings whatever has come since. Here the words are replayed, which already affects FirstPollOpensTheAdapterAnnouncesItAndParses. It sets nextWords once and polls twice, so the second poll hands the parser the same firmware message again.

The numbers show it. firmware(1, 0x0001) + filler(64) is 65 words, or 260 bytes. The parser handles elements only while more than kParseThreshold, 256 bytes, are pending, so the first poll takes the message and leaves 256 bytes of filler. Under the present lines the second poll appends the same 260 bytes, which makes 516. The parser then goes through 64 filler words and reaches the repeated message, so events.messages() would hold two elements. The test looks at the message count only before that second poll, so the repetition goes unnoticed.

The remedy is to make the source follow a queue of reads. Each entry is either the words that one read brings or a failure, and a read takes the entry at the front. std::optional around a word vector expresses this directly, with std::nullopt for the failing read, and std::deque gives cheap removal at the front. Both need their standard headers, so I have to check that the file includes them.

I considered keeping the two members and assigning nextWords before each poll. That would work for a stream in pieces, but each test would have to remember to clear the words again, and the failure flag would stay a mode that has to be switched off. A queue lets a test write the whole sequence down once. Keeping the flag beside the queue would leave two ways to make a read fail, so both old members go.

An exhausted queue needs a defined meaning. I let such a read succeed with no words, as from an adapter that has nothing to send. The first poll of FailedReadReports50OncePerPollAndReopensAfterASecond already relies on this behaviour, because nextWords starts out empty and readsSucceed starts out true. Treating an empty queue as a failure would force tests that care only about the link to queue empty reads.

With the queue, the second poll of the first test brings nothing. The 256 pending bytes are not more than the threshold, so the message count stays at 1, and the test can now say so. I also want it to check the type and id of the element, because a count alone would accept any non-filler message. The count becomes an ASSERT_EQ there, so that indexing the first element is safe.

In the failed-read test, one queued std::nullopt replaces the flag. That is enough, because the poll at 5100 is the one that reads and fails, and the polls at 6000, 6001 and 6500 find the adapter closed. If a closed adapter were read after all, the read would now take an entry or succeed without words, and the counters or the reported disconnects would reveal it. The present checks therefore lose nothing.

The same test can go a step further. Before the poll at 6500 I queue a message with id 0x0002. That poll is paced and must leave the message alone, and the poll at 7002 must deliver it. The read counter then stands at 3: the reads at 5000, 5100 and 7002. This shows that words arrive again after a reopening, as well as that the link flag is set. Nothing is pending before that message, since the first read was empty, so the result does not depend on what happens to old bytes across a disconnect.

An adapter that opens but cannot be read is a distinct case. In the current failed-read test the adapter is absent at 6001, so the attempt itself fails. I want the other variant, with a good poll at 5000, then failing reads at 5100 and 6001 while the adapter stays present. At 6001 the counters should be two searches, three reads and two closes, with linkUp false and lastOpenAttempt at 6001. At 7001 exactly 1000 ms have passed, which is not more than 1000, so there is no search and no read, only a third report of 50. At 7002 the third search succeeds and the queued message comes through.

Next is a message cut between two reads. With firmware(1, 0x0004, {0xCAFEu}), the first read brings just the head word, and the second brings the rest followed by filler(64). After the first poll 4 bytes are pending and no message may be reported. After the second there are 264, so the parser takes the 8-byte element, and the test expects id 0x0004, one parameter and parameter1 equal to 0xCAFE. The fixture builds a TracePoll for each poll, so this also confirms that the unfinished element lives on in the parser passed to it.

The look-ahead boundary deserves its own case. A message plus filler(63) is 64 words, exactly 256 bytes, and the parser needs more than that. The message must therefore wait, with pending() equal to kParseThreshold. One more filler word makes 260 bytes, which releases the message and brings pending() back to 256. A threshold compared with the wrong operator would fail on the first half of this test.

The pointer that read hands out still has to outlast the call. The words taken from the queue are a local copy, so they cannot serve as the storage, but their bytes go into current as before, and current is replaced only by the next successful read. That lifetime rule and the comment that states it stay valid.

The class comment does have to change, since it says that the source is played by its flags alone. isOpen and connectBySearch keep their flags, because an adapter's presence is a state that lasts over many polls. What a single read brings is an event, and that difference is why only reads move into a queue. All of this stays within the tests, and the new expectations rest on the pacing, closing and threshold rules that the poll and the parser already follow.

@@ -12,9 +12,12 @@
 
 using namespace tracetest;
 
-// Word source played by its flags: the test sets them before a poll and reads the counters after
-// it. The counters go up on failed calls too, so a test can tell an attempt that failed from one
-// that was never made.
+// What one read does: bring these words, or fail when there are none to hold.
+using ScriptedRead = std::optional<std::vector<uint32_t>>;
+
+// Word source played by its flags and its script of reads: the test sets them before a poll and
+// reads the counters after it. The counters go up on failed calls too, so a test can tell an
+// attempt that failed from one that was never made.
 class ScriptedSource : public TraceWordSource {
 public:
     bool isOpen() const override { return open; }
@@ -25,14 +28,19 @@
     }
     bool read(const uint8_t** bytes, uint32_t* wordCount) override {
         ++reads;
-        if (!readsSucceed) {
+        ScriptedRead words = std::vector<uint32_t>{};
+        if (!script.empty()) {
+            words = script.front();
+            script.pop_front();
+        }
+        if (!words) {
             return false;
         }
         // The bytes live in a member because the caller gets a bare pointer into them, which must
         // outlast this call. The next successful read replaces them.
-        current = bytesOf(nextWords);
+        current = bytesOf(*words);
         *bytes = current.data();
-        *wordCount = static_cast<uint32_t>(nextWords.size());
+        *wordCount = static_cast<uint32_t>(words->size());
         return true;
     }
     void close() override {
@@ -42,8 +50,9 @@
 
     bool open = false;
     bool adapterPresent = true;
-    bool readsSucceed = true;
-    std::vector<uint32_t> nextWords;
+    // What the coming reads do, first to last; std::nullopt is a read that fails. Once the script
+    // is used up, reads succeed without words, as from an adapter with nothing to send.
+    std::deque<ScriptedRead> script;
     std::vector<uint8_t> current;
     int connects = 0;
     int reads = 0;
@@ -68,7 +77,7 @@
 };
 
 TEST_F(Poll, FirstPollOpensTheAdapterAnnouncesItAndParses) {
-    source.nextWords = firmware(1, 0x0001) + filler(64);
+    source.script.push_back(firmware(1, 0x0001) + filler(64));
     poll();
     EXPECT_EQ(source.connects, 1);
     EXPECT_EQ(events.connects, 1);
@@ -76,15 +85,18 @@
     EXPECT_EQ(link.lastOpenAttempt, 5000u);
     // messages() leaves out the 64 filler words, so the one element is the firmware message at the
     // head of the stream.
-    EXPECT_EQ(events.messages().size(), 1u);
-    poll();
+    ASSERT_EQ(events.messages().size(), 1u);
+    EXPECT_EQ(events.messages()[0].type, 1);
+    EXPECT_EQ(events.messages()[0].id, 0x0001);
+    poll();
+    EXPECT_EQ(events.messages().size(), 1u) << "a read without words repeats no message";
     EXPECT_EQ(source.connects, 1) << "a link that is up is not reopened";
     EXPECT_EQ(events.connects, 1);
 }
 
 TEST_F(Poll, FailedReadReports50OncePerPollAndReopensAfterASecond) {
     poll();
-    source.readsSucceed = false;
+    source.script.push_back(std::nullopt);
     source.adapterPresent = false;
     now += 100;
     poll();
@@ -110,7 +122,7 @@
     EXPECT_EQ(events.connects, 1) << "the attempt failed";
 
     source.adapterPresent = true;
-    source.readsSucceed = true;
+    source.script.push_back(firmware(1, 0x0002) + filler(64));
     now = 6500;
     poll();
     EXPECT_EQ(source.connects, 2) << "paced: the last attempt was 499 ms ago";
@@ -122,6 +134,10 @@
     // The polls at 5100, 6000, 6001 and 6500 each reported 50 once; the one at 7002 found the
     // adapter and added none.
     EXPECT_EQ(events.disconnects.size(), 4u);
+    // Since the failed read at 5100, the poll at 7002 is the first with an open adapter to read.
+    EXPECT_EQ(source.reads, 3);
+    ASSERT_EQ(events.messages().size(), 1u);
+    EXPECT_EQ(events.messages()[0].id, 0x0002);
 }
 
 TEST_F(Poll, AdapterOpenedElsewhereCountsAsReopened) {
@@ -130,6 +146,65 @@
     EXPECT_EQ(source.connects, 0);
     EXPECT_EQ(events.connects, 1);
     EXPECT_TRUE(link.linkUp);
+}
+
+TEST_F(Poll, AdapterThatReopensButFailsItsReadWaitsForTheNextAttempt) {
+    poll();
+    source.script.push_back(std::nullopt);
+    source.script.push_back(std::nullopt);
+    source.script.push_back(firmware(1, 0x0003) + filler(64));
+    now = 5100;
+    poll();
+    // The adapter is present, so the attempt at 6001 opens it, but the read in the same poll
+    // fails and closes it again.
+    now = 6001;
+    poll();
+    EXPECT_EQ(source.connects, 2);
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(source.closes, 2);
+    EXPECT_FALSE(link.linkUp);
+    EXPECT_EQ(link.lastOpenAttempt, 6001u);
+
+    // 1000 ms after that attempt the next one is not due, so the scripted message stays unread.
+    now = 7001;
+    poll();
+    EXPECT_EQ(source.connects, 2);
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(events.disconnects, (std::vector<uint32_t>{50, 50, 50}));
+
+    now = 7002;
+    poll();
+    EXPECT_EQ(source.connects, 3);
+    EXPECT_TRUE(link.linkUp);
+    EXPECT_EQ(events.messages().size(), 1u);
+    EXPECT_EQ(events.disconnects.size(), 3u);
+}
+
+TEST_F(Poll, MessageCutBetweenTwoReadsIsReportedWhole) {
+    const std::vector<uint32_t> message = firmware(1, 0x0004, {0xCAFEu});
+    source.script.push_back(std::vector<uint32_t>(message.begin(), message.begin() + 1));
+    source.script.push_back(std::vector<uint32_t>(message.begin() + 1, message.end()) + filler(64));
+    poll();
+    EXPECT_TRUE(events.messages().empty()) << "only the head has come";
+    now += 100;
+    poll();
+    ASSERT_EQ(events.messages().size(), 1u);
+    EXPECT_EQ(events.messages()[0].id, 0x0004);
+    EXPECT_EQ(events.messages()[0].numberOfParameters, 1);
+    EXPECT_EQ(events.messages()[0].parameter1, 0xCAFEu);
+}
+
+TEST_F(Poll, MessageWaitsUntilALaterReadBringsItsLookAhead) {
+    // The first read is 64 words, exactly the 256 bytes that the parser needs more than.
+    source.script.push_back(firmware(1, 0x0005) + filler(63));
+    source.script.push_back(filler(1));
+    poll();
+    EXPECT_TRUE(events.messages().empty());
+    EXPECT_EQ(parser.m_general_buffer.pending(), TraceParser::kParseThreshold);
+    now += 100;
+    poll();
+    EXPECT_EQ(events.messages().size(), 1u);
+    EXPECT_EQ(parser.m_general_buffer.pending(), TraceParser::kParseThreshold);
 }
 
 TEST_F(Poll, ReopenPacingUsesTheUnsignedTickDifference) {
